visibleText is meant to make any text readable on a terminal, but it passes on characters that leave no mark of their own there. A name with a zero-width space looks the same as one without it, a line separator may break the line, and a direction override reorders what follows. Print these characters as their code point, in the form <U+200B>: the zero-width space, direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner, the invisible operators and the byte order mark. Keep the zero-width joiner and non-joiner, because scripts and emoji need them.

visibleText decides what to do with each sequence from its first byte, its length and, when the first byte is 0xc2, its second byte. A control character below 0x20 or DEL becomes a picture from the U+2400 block. A malformed byte or a C1 control becomes U+FFFD. Whatever reaches the last branch is copied with text.substr(at, length), so a well-formed sequence of two or more bytes outside the C1 range always goes out as it came in.

That last branch is too generous. Unicode has characters that are well formed and not control characters in the C0 or C1 sense, yet have no glyph. U+200B is a zero-width space, U+202E reverses the direction of the text after it, and U+2028 is a line separator. How a terminal treats them varies, but none of them tells the reader that it is there.

This matters because of what the function is used for. The menu code commands print findings through it, and a bookmark import title and folder go through it as well. If a finding concerns two names that differ by a zero-width space, the printed lines look identical, and the reader has no way to see why the program treats the names as different.

Take the text "Tools" followed by U+200B, whose last three bytes are E2 80 8B. At the byte E2 the present code gets a length of 3, c is neither a control nor 0xc2, and the sequence is copied. The result is the same 8 bytes as the input, and on most screens it probably reads as plain Tools. With the new branch the result is Tools<U+200B>, which is 13 bytes of ASCII.

The first question is what to print instead. U+FFFD is already at hand as replacement, but it would say that the text is damaged, which is false here, and it would make a byte order mark and a direction override look alike. The control pictures have no counterpart for these characters. The code point in U+ notation is exact, can be looked up, and consists of ASCII only, so any terminal font can show it. The angle brackets separate it from the letters beside it.

The notation has one cost: a text that literally contains the eight characters <U+200B> now prints the same as one that contains the character itself. I accept that, because the output is for people to read and the literal form is very unlikely in a menu name. Escaping the literal form would change how ordinary text with angle brackets is printed, which is worse.

The second question is which characters belong to the set. I take U+061C, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. These are the direction controls, the two separators, and the zero-width characters that do nothing for the shape of the letters next to them. A table of ranges called invisibleRanges keeps the choice in one place, with a comment on each row, so a later addition is one more row.

U+200C and U+200D stay out of the table on purpose. They have no width either, but Persian spelling uses the non-joiner, and many emoji are several code points held together by the joiner. Naming them would break up text that displays correctly today. The gap between U+200B and U+200E in the table looks like an oversight, so a comment there has to explain it.

To compare against ranges I need the code point, while visibleText works on bytes. I could match byte patterns, as the C1 test does with 0xc2, but seven ranges written as byte sequences would be hard to check against the Unicode charts. A small codePointAt helper is clearer. It is only called once length is known to be nonzero, so it can rely on utf8SequenceLength for well-formedness and needs no error result.

The arithmetic in codePointAt is short. The lead byte of a sequence of n bytes, for n from 2 to 4, keeps its payload in the bits of 0x7F >> n, and each continuation byte adds six bits. For E2 80 8B the lead gives 2, the next byte gives 0 and the last gives 0x0B, which makes 0x200B. A single ASCII byte is its own code point and is returned before the mask is applied.

The order of the branches matters. The new test goes after the one for malformed bytes and C1 controls and before the plain copy. Control pictures and U+FFFD therefore come out as they do now, and codePointAt never sees a length of 0. The step at the end of the loop still uses the same length, so a named character is passed over as a whole.

As a second example, take "é", U+202E and "b", which are the bytes C3 A9 E2 80 AE 62. Today all six bytes are copied, including the override, so whatever follows on that line may be drawn from right to left. Under the new lines C3 A9 decodes to U+00E9, which is in no range and is copied. E2 80 AE decodes to U+202E and becomes <U+202E>, and b is copied. The override itself is no longer in the output, so it cannot affect the rest of the line.

Callers see a difference only for text that contains one of the listed characters. Such a text gets longer on screen, since each of these characters now takes eight columns. Right-to-left names that carry explicit direction marks also become noisier, which I think is right for output whose purpose is to show what a name contains. The header comment for visibleText says that anything else is kept. That sentence becomes too broad, so it should be brought into line separately, and the comment at the definition states the rule in the meantime.

A test should pin down both ends of each range and the neighbours that stay as they are. U+2028 and U+202E are named, while U+2027 and U+202F are copied. U+200B and U+200E are named, while U+200C and U+200D are copied, and an emoji built with a joiner comes back unchanged. A case that mixes a tab, a stray byte and U+FEFF would confirm that the three kinds of replacement work side by side. Two zero-width spaces in a row should give the name twice.

@@ -2,20 +2,76 @@
  * ASCII-only case folding and comparison, cutting UTF-8 text on character boundaries, encoding one
  * code point, checking one UTF-8 sequence, and a terminal-safe rendering. visibleText walks its
  * input one sequence at a time using utf8SequenceLength, stepping a single byte past anything
- * malformed.
+ * malformed. Characters that are well formed but leave no mark of their own on a screen are written
+ * as their code point, such as <U+200B>; the ranges table below lists them.
  */
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torvex {
 
 namespace {
+
+// A range of code points; both ends belong to it.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that visibleText names, because a reader could not tell that they are there.
+// U+200C and U+200D (zero-width non-joiner and joiner) are left out on purpose: Persian and other
+// scripts need them for their spelling, and many emoji are held together by them.
+constexpr std::array<CodePointRange, 7> invisibleRanges{{
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 bool isContinuationByte(char c)
 {
     // Continuation bytes have the form 10xxxxxx; masking the top two bits tests for it.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the sequence of `length` bytes at text[at]. The sequence has to be well formed:
+// `length` is what utf8SequenceLength returned for it, and not 0.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte of n bytes starts with n one bits and a zero bit; the bits after them are the
+    // highest ones of the code point. Example: E2 80 8B gives 2, then 0, then 0x0B: U+200B.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return cp;
+}
+
+bool isInvisible(char32_t cp)
+{
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [cp](const CodePointRange &range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
+}
+
+// Appends `cp` in the usual notation, in angle brackets to set it off from the text around it.
+// Four digits are enough, as every range in invisibleRanges ends below U+10000.
+void appendCodePointName(std::string &out, char32_t cp)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(cp >> shift) & 0xF];
+    out += '>';
 }
 
 } // namespace
@@ -126,6 +182,10 @@
     return length;
 }
 
+// Three kinds of replacement, from the most to the least specific sign: a control character has a
+// picture of its own, an invisible character is named by its code point, and a C1 control or a
+// malformed byte becomes U+FFFD. The name is plain ASCII, so any terminal font can show it, and
+// the character itself no longer reaches the terminal, where it could break or reorder the line.
 std::string visibleText(std::string_view text)
 {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -134,7 +194,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         const std::size_t length = utf8SequenceLength(text, at);
-        // Example: a tab (0x09) becomes E2 90 89, U+2409; DEL becomes E2 90 A1, U+2421.
+        // Example: a tab (0x09) becomes E2 90 89, U+2409; DEL becomes E2 90 A1, U+2421; a
+        // zero-width space (E2 80 8B) becomes the eight ASCII characters <U+200B>.
         if (c < 0x20 || c == 0x7f) {
             // U+2400 + c, and U+2421 for DEL.
             const unsigned picture = c == 0x7f ? 0x21 : c;
@@ -142,6 +203,9 @@
             shown += static_cast<char>(0x80 | picture);
         } else if (length == 0 || (c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0)) {
             shown += replacement;
+        } else if (const char32_t cp = codePointAt(text, at, length); isInvisible(cp)) {
+            // The branch above has taken every length of 0, so the sequence is well formed here.
+            appendCodePointName(shown, cp);
         } else {
             shown += text.substr(at, length);
         }
